The idle CPU bench misreports threads and programs that end while it measures. If a thread ends during the run, its usage disappears from the per-thread list. The comment in the code promises a thread count that would reveal this, but the report prints no such count. If the client or the bare window exits, the bench can go on measuring a dead process instead of stopping.

The report should show how many threads started and ended, and list those seen to end with what they used. A program that has ended should stop the run with the existing message and exit code 1.

The bench compares two long-running programs by probing them once per window, and it assumes that the set of threads and the programs themselves stay put. Two parts of the code are meant to cope when they do not: the comment above `sinceLast()` and the `running()` check in the loop. Neither does its job today, and in both cases the result is numbers that look fine and are not.

The comment says that a thread which ended is missing, "which the thread count in the report would show". But `printThreads()` prints one line per thread in `lastThreads` and nothing else. That map is replaced at every probe, so a thread that ended in the fourth window is simply absent at the end. Its earlier wakeups went into the window figures, yet nothing in the list accounts for them.

Take a worker with 40 wakeups at the first probe and 100 at the third, which is gone at the fourth. In a run of 60 seconds the present list leaves it out, although 60 of its wakeups were counted in the windows. With the change it gets a line of 1.00 wakeups/s marked "(ended)", and the line above the list counts one ended thread. Threads that come and go are quite likely in a Qt client, since a thread pool lets idle workers expire, so this is not an exotic case.

There is a second effect in `sinceLast()`. `ProcessProbe` reports -1 for what it cannot read, and a thread can end between being listed and being read. Suppose that in a window of 10 seconds one thread goes from 1000 to 1020 wakeups and another goes from 500 to an unreadable -1. The present sum is 20 - 501 = -481, which becomes -48.1 wakeups per second for that window. Leaving out the unreadable entry gives 20, or 2.0 per second, which is what could really be observed.

I therefore filter entries with negative wakeups in one place, `readThreads()`, which both `takeFirst()` and `sinceLast()` use. I test only the wakeups and not the thread's `cpuNanoseconds`. If the system offers no per-thread processor time, that field would probably be -1 for every thread, and a stricter filter would throw away good wakeup counts along with it.

For the threads that ended, I compare the previous map with the new one before summing. A thread that is missing moves to `endedThreads` with what it used from the first probe, or from zero if it started later, up to the last probe that read it. The obvious alternative is to keep every thread in one map for ever with a flag. That breaks when the kernel hands a thread id to a new thread, because the new one would then be measured against the old one's totals.

The same comparison settles reuse within a single window. A voluntary context switch count only grows, so a smaller value under the same id means another thread. In that case the old entry is recorded as ended and dropped from `lastThreads` and `startThreads`, and the existing loop then counts the new thread from zero, because `value()` returns an empty `ThreadUse`. An id that is reused by a thread with a higher count would still pass as the same thread, but within one window that is too unlikely to add machinery for.

What cannot be recovered is the stretch between the last probe and the moment a thread ends, or a thread that lives entirely between two probes. The kernel no longer lists such a thread when we look. The process's own CPU clock does include it, so the processor figures stay complete while the wakeups are a little low. The comment should say that plainly, and the count line makes the first situation noticeable.

The count line needs only one new number, the thread count at the first probe. The number that started is then the threads at the end plus the ended ones minus those at the start: with 7 at the start, 6 at the end and 2 ended, 1 has started. I keep the rates of ended threads over the whole measured time, like the other lines, so that the lines of one program can still be added up.

The check for a dead program has a different cause. `running()` reads `QProcess::state()`, but `main()` sleeps with `QThread::sleep` and runs no event loop. `QProcess` learns that its child has exited either through the event loop or through one of its waiting functions. `discardOutput()` presumably attends only to the service's own process. So the state can stay at `Running` after the client has crashed, and the loop carries on.

What follows then depends on what can still be read. If the processor clock comes back as -1 after a last total of 2,000,000,000 ns, `use.cpuNs` is -2,000,000,001, which is about -12000 ms a minute for a window of 10 seconds. If it can still be read, the program merely looks wonderfully idle, which is worse because nobody would question it. Calling `waitForFinished(0)` before reading the state lets `QProcess` notice the exit without blocking, and it returns at once when the program is alive or already known to be finished. Running `processEvents()` would probably work too, but it would deliver unrelated events in the middle of a measurement.

The order in the loop matters as well. Today the check comes before the probes, so a program that exits between the two is still read. If I check after the probes, a program found running was also running while it was read, so the figures can be trusted. I place the check after `windowStart` is set, so that it does not stretch `elapsed`. The figures taken before a failed check are discarded, since the run returns 1 without adding them.

I also check once after the first probes. A client that shows its window and then dies in the five seconds of settling would otherwise cost a full window before anyone is told. Both checks share a small function that prints the existing text, "a program ended during the run", so whoever reads standard error sees nothing unfamiliar.

This is a bench without a unit test of its own, so checking it means running it. Killing the client during a window should end the run at that window's end with exit code 1 and the message. A normal run should print the same medians and ratios as before, followed by the count line at the top of each thread list. A run in which a worker expires should show it marked as ended, and the started and ended numbers should agree with the totals at the start and at the end.

@@ -4,7 +4,8 @@
 // (veskar-bench-barewindow --poll). Wakeups are voluntary context switches summed over every
 // thread (each one a sleep that something ended), processor time is the process's CPU-time
 // clock, to the nanosecond. Prints each program's medians, the ratio of each window with its
-// quartiles, and which threads of the client woke how often.
+// quartiles, and how often the threads of each woke, with those seen to end during the run
+// marked. Stops with exit code 1 when one of the two programs ends during the run.
 #include "bench/support/BenchDesk.h"
 #include "bench/support/BenchMain.h"
 #include "bench/support/Median.h"
@@ -43,19 +44,38 @@
         process->waitForFinished(5000);
     }
 
-    bool running() const { return process->state() == QProcess::Running; }
+    // Whether the program is still there. No event loop runs in this bench, so the state alone
+    // could stay at Running after the program ended; the wait of no length lets QProcess notice.
+    bool running() const
+    {
+        process->waitForFinished(0);
+        return process->state() == QProcess::Running;
+    }
 
     void takeFirst()
     {
-        startThreads = lastThreads = probe.threads();
+        startThreads = lastThreads = readThreads();
+        startCount = int(startThreads.size());
         lastCpu = probe.cpuNanoseconds();
     }
 
-    // What was used since the last probe. A thread that started meanwhile counts from zero; one
-    // that ended meanwhile is missing, which the thread count in the report would show.
+    // What was used since the last probe. A thread that started meanwhile counts from zero. Of
+    // one that ended meanwhile the wakeups since the last probe are lost (its processor time is
+    // not); the report lists it as ended, with what it had used until then.
     Use sinceLast()
     {
-        const QMap<qint64, ProcessProbe::ThreadUse> now = probe.threads();
+        const QMap<qint64, ProcessProbe::ThreadUse> now = readThreads();
+        for (auto last = lastThreads.begin(); last != lastThreads.end();) {
+            // The count of wakeups only grows: a smaller one is that of a new thread which was
+            // given the id of an ended one.
+            const auto current = now.constFind(last.key());
+            if (current != now.cend() && current->wakeups >= last->wakeups) {
+                ++last;
+                continue;
+            }
+            endedThreads << usedBetween(startThreads.take(last.key()), *last);
+            last = lastThreads.erase(last);
+        }
         Use use;
         use.cpuNs = probe.cpuNanoseconds() - lastCpu;
         for (auto thread = now.cbegin(); thread != now.cend(); ++thread)
@@ -65,24 +85,72 @@
         return use;
     }
 
-    // Wakeups per second and processor milliseconds per minute of each thread since the first
-    // probe, one line each.
+    // How many threads there were, then wakeups per second and processor milliseconds per minute
+    // of each since the first probe, one line each. The rates of a thread that started or ended
+    // during the run are over the whole run too, so the lines can be added up.
     void printThreads(double seconds) const
     {
-        for (auto thread = lastThreads.cbegin(); thread != lastThreads.cend(); ++thread) {
-            const ProcessProbe::ThreadUse first = startThreads.value(thread.key());
-            std::printf("  %-28s %6.2f wakeups/s %8.2f ms a minute\n",
-                thread->name.toUtf8().constData(), (thread->wakeups - first.wakeups) / seconds,
-                (thread->cpuNanoseconds - first.cpuNanoseconds) / 1e6 * 60 / seconds);
+        const int endCount = int(lastThreads.size());
+        const int ended = int(endedThreads.size());
+        std::printf("  %d threads at the start, %d at the end (%d started, %d ended)\n",
+            startCount, endCount, endCount + ended - startCount, ended);
+        for (auto thread = lastThreads.cbegin(); thread != lastThreads.cend(); ++thread)
+            printThread(usedBetween(startThreads.value(thread.key()), *thread), seconds, "");
+        for (const ProcessProbe::ThreadUse &thread : endedThreads)
+            printThread(thread, seconds, " (ended)");
+    }
+
+private:
+    // The threads whose wakeups could be read: one that ends between being listed and being read
+    // has -1 there, which must not enter a sum.
+    QMap<qint64, ProcessProbe::ThreadUse> readThreads() const
+    {
+        QMap<qint64, ProcessProbe::ThreadUse> threads = probe.threads();
+        for (auto thread = threads.begin(); thread != threads.end();) {
+            if (thread->wakeups < 0)
+                thread = threads.erase(thread);
+            else
+                ++thread;
         }
-    }
-
-private:
+        return threads;
+    }
+
+    // What one thread used from one probe to a later one, under its later name.
+    static ProcessProbe::ThreadUse usedBetween(
+        const ProcessProbe::ThreadUse &first, const ProcessProbe::ThreadUse &last)
+    {
+        ProcessProbe::ThreadUse used = last;
+        used.cpuNanoseconds -= first.cpuNanoseconds;
+        used.wakeups -= first.wakeups;
+        return used;
+    }
+
+    static void printThread(
+        const ProcessProbe::ThreadUse &used, double seconds, const char *remark)
+    {
+        std::printf("  %-28s %6.2f wakeups/s %8.2f ms a minute%s\n",
+            used.name.toUtf8().constData(), used.wakeups / seconds,
+            used.cpuNanoseconds / 1e6 * 60 / seconds, remark);
+    }
+
     std::unique_ptr<QProcess> process;
     ProcessProbe probe;
+    // By thread id, the threads running at the last probe: their totals then and, for those that
+    // were there already, at the first probe.
     QMap<qint64, ProcessProbe::ThreadUse> startThreads, lastThreads;
+    QVector<ProcessProbe::ThreadUse> endedThreads; // what each used while it was watched
+    int startCount = 0;
     qint64 lastCpu = 0;
 };
+
+// False, with the reason on standard error, when one of the programs has ended.
+bool bothRunning(const Watched &client, const Watched &floor)
+{
+    if (client.running() && floor.running())
+        return true;
+    std::fprintf(stderr, "a program ended during the run\n");
+    return false;
+}
 
 struct Series
 {
@@ -141,6 +209,8 @@
     QThread::sleep(5); // start-up work and the first requests are not idle time
     client.takeFirst();
     floor.takeFirst();
+    if (!bothRunning(client, floor))
+        return 1;
 
     Series clientSeries, floorSeries;
     QElapsedTimer clock;
@@ -149,14 +219,13 @@
     for (int i = 0; i < windows; ++i) {
         QThread::sleep(ulong(windowSeconds));
         desk.service().discardOutput(); // keeps the service's output pipe drained
-        if (!client.running() || !floor.running()) {
-            std::fprintf(stderr, "a program ended during the run\n");
-            return 1;
-        }
         // Both probed at the same moment, so both windows cover the same time.
         const Use clientUse = client.sinceLast(), floorUse = floor.sinceLast();
         const double elapsed = (clock.nsecsElapsed() - windowStart) / 1e9;
         windowStart = clock.nsecsElapsed();
+        // Asked after the probes: a program that runs now was also running while it was read.
+        if (!bothRunning(client, floor))
+            return 1;
         clientSeries.add(clientUse, elapsed);
         floorSeries.add(floorUse, elapsed);
     }
